The window test sends two out-of-range reports and one short report back to back, with a valid report right behind them. Nothing gives the reader thread time to take each one, so a broken range or length check could go unnoticed. I want invalid reports sent with a gap between them and checked one at a time. They must change neither the temperature box, the whole degrees nor the history. Please also cover invalid reports before any reading, after a replug, in a queue with valid ones, and before the temperature is spoken.

The decoding test sends three bad reports in a row: {0x60, 0xFC}, which is -58.0, {0x60, 0x09}, which is 150.0, and the single byte {0x10}. The next statement sends {0x5F, 0x09} and waits for "149.9 °C". There is no wait and no check between the three bad reports, so the test only looks at the state after the valid one has arrived.

That matters because of how the reader thread deals with a backlog. It probably pauses between reads and then takes only the newest report of whatever has queued. If the four reports are all queued when it wakes, it may decode 149.9 and discard the others unseen. The test then passes even when the range check or the length check is broken, because those checks never ran on the bad data.

The cure is spacing. The loop that sends repeated readings already waits 150 ms after each report, and the thermometer itself repeats about every 100 ms. I give that 150 a name, kReportGap, and use it both there and for the invalid reports, so that the two places cannot drift apart. The existing loop keeps its timing.

I considered simply putting a wait after each of the three existing sends. That would repair this one test, but the same question arises in several other states of the window, and I would be copying the bytes and the waits each time. One table, kRejectedReports, and one helper, SendRejectedAndSeeNoChange, keep the definition of an invalid report in a single place. Each entry carries a description, so a failure says which report got through.

The table keeps the three reports that are sent today and adds the two extremes of a signed 16-bit value. {0x00, 0x80} is -32768, which gives -2048.0, and {0xFF, 0x7F} is 32767, which gives 2047.9375. Both lie far outside the range on either side. I do not add a value such as -55.0, because the checks here only establish that -54.0 is accepted and -58.0 is not, and I do not want to guess the exact lower bound.

The position of the short report is deliberate. If the missing high byte were taken as zero, {0x10} would decode as 16 / 16 = 1.0, which is a plausible temperature. If the high byte were left over from the report before it, 0x09, the value would be 0x0910 = 2320, which is 145.0 and also in range. Placing it directly after the 150.0 report means that either mistake would produce a visible reading. After {0xFF, 0x7F} a leftover byte would give an out-of-range value and hide the fault.

The helper records the state before the first report and compares after each one: the text of the box, the list of texts it has taken, the whole degrees, and the number of history samples. It also counts the queued calls that reach the window and expects none. That last check follows from the reader's contract, since it delivers accepted readings only, and it would catch a rejected value that is handed over and then happens to leave the text as it was.

Take the decoding test as an example. At the moment the box shows "-54.0 °C" and Whole() is -54, then the bad reports go out, and the next thing examined is "149.9 °C". With the new lines the box must still say "-54.0 °C" and Whole() must still be -54 after the 150.0 report has had its 150 ms. If the range check let 150.0 through, the comparison would fail there and name that report.

The second state worth covering is the one before any reading. The box says "OFF", the whole degrees are 0 and the history is empty, and a first report that is invalid must leave all three alone. After that I send {0x70, 0x01} and expect "23.0 °C" to be the only text the box has taken, which also shows that invalid reports do not stop the reader from accepting a later valid one.

A replug is similar but not identical, because TemperatureWhole probably still holds the degrees from before the unplug. The helper compares with the value at the time it is called, so it makes no assumption about that. The box must stay "OFF" through the invalid reports, and the texts it takes over the whole test must be exactly "23.0 °C", "OFF" and "24.0 °C".

Spacing alone would lose the case where invalid and valid reports arrive in a burst, so I keep one as a test of its own. Each invalid report follows a {0x50, 0x01}, which is 21.0, and the last report is {0x68, 0x01}, which is 22.5. Whether 21.0 is shown on the way depends on timing, so I allow it without requiring it. Any text other than "20.0 °C", "21.0 °C" or "22.5 °C" is a failure. Whole() must end at 22, because a half rounds to the even degree.

The spoken text is where a wrong value would be most noticeable to a user, since the button speaks the whole degrees rather than the text of the box. After 23.0 and the invalid reports, a press must say "Текущая температура 23 °C". For the history, a sample within the same second replaces the previous one, so an unchanged size would not prove that nothing was recorded. I therefore check again that the newest sample is still 23.0.

One limit of the approach is that a check for no change cannot fail merely because the reader is slow. On a heavily loaded machine a report may not have been read when its 150 ms are over, and then that comparison proves less than it should. It does not produce a false failure, though, and in the decoding, first-reading and replug tests the final list of shown texts still catches an invalid reading that arrives late. I prefer that to a much longer gap.

The cost is modest. Five reports at 150 ms make 750 ms for each use of the helper, and it is used five times, so the waits add a little under four seconds to the run. The program's behaviour is not touched, and the reports sent today are all still sent with the same expectation that they never reach the screen.

@@ -31,6 +31,25 @@
 // The object names of the four controls that a wizard press disables and setControlsEnabled
 // enables again; RecordAgent and the wizard test both walk this list.
 const char* const kSpeechControls[] = {"VoiceList", "VolumeSlider", "WizardCheck", "SayButton"};
+
+// Milliseconds between two reports that the reader is to take one by one; reports sent faster
+// than this may queue, and of a queue it shows only the newest.
+constexpr int kReportGap = 150;
+
+// Reports that hold no acceptable temperature, with what is wrong with each.
+struct RejectedReport {
+    const char* what;
+    std::vector<std::uint8_t> report;
+};
+const RejectedReport kRejectedReports[] = {
+    {"raw -928: -58.0, below the range", {0x60, 0xFC}},
+    {"raw 2400: 150.0, above the range", {0x60, 0x09}},
+    // Comes right after 150.0 on purpose: with a zero high byte it would read as 1.0, and with
+    // the 0x09 left over from that report as 145.0, both of which would be accepted.
+    {"one byte: no temperature in it", {0x10}},
+    {"raw -32768: -2048.0, the lowest value", {0x00, 0x80}},
+    {"raw 32767: 2047.9375, the highest value", {0xFF, 0x7F}},
+};
 
 // What the fake agent received: the temperature pointer, the callback that enables the controls
 // again, how many times it started, and how many speech controls were still enabled at its starts,
@@ -137,6 +156,26 @@
         // thread's queued deliveries reach the window.
         bus_->Send(device, report);
         QTRY_COMPARE_WITH_TIMEOUT(Box()->text(), text, kWait);
+    }
+
+    // Sends every rejected report, spaced so that the reader takes them one by one, and checks
+    // after each that the window was not woken and still holds what it held before.
+    void SendRejectedAndSeeNoChange(int device)
+    {
+        const QString text = Box()->text();
+        const QStringList shown = shown_;
+        const std::int32_t whole = Whole();
+        const std::size_t samples = window_->History().Size();
+        MetaCallCounter deliveries(window_.get());
+        for (const RejectedReport& rejected : kRejectedReports) {
+            bus_->Send(device, rejected.report);
+            QTest::qWait(kReportGap);
+            QVERIFY2(Box()->text() == text, rejected.what);
+            QVERIFY2(shown_ == shown, rejected.what);
+            QVERIFY2(Whole() == whole, rejected.what);
+            QVERIFY2(window_->History().Size() == samples, rejected.what);
+            QVERIFY2(deliveries.count == 0, rejected.what);
+        }
     }
 
 private slots:
@@ -281,9 +320,8 @@
         // 0xFCA0 = -864, and -864 / 16 = -54.0, which is still accepted.
         SendAndSee(device, {0xA0, 0xFC}, "-54.0 °C");
         QCOMPARE(Whole(), -54);
-        bus_->Send(device, {0x60, 0xFC});  // raw -928: -58.0, outside
-        bus_->Send(device, {0x60, 0x09});  // raw 2400: 150.0, outside
-        bus_->Send(device, {0x10});        // short report: no temperature in it
+        // Out-of-range and short reports leave -54.0 in place, each checked on its own.
+        SendRejectedAndSeeNoChange(device);
         // 0x095F = 2399, and 2399 / 16 = 149.9375, which shows as 149.9 and stores 150 whole
         // degrees.
         SendAndSee(device, {0x5F, 0x09}, "149.9 °C");
@@ -314,7 +352,7 @@
             {0x72, 0x01}};                             // 23.125: "23.1" again
         for (const auto& report : reports) {
             bus_->Send(device, report);
-            QTest::qWait(150);
+            QTest::qWait(kReportGap);
         }
         SendAndSee(device, {0x80, 0x01}, "24.0 °C");
         // There are three deliveries, for 23.0, 23.1 and 24.0; the two repeated 23.0 reports and
@@ -388,6 +426,57 @@
         QCOMPARE(Whole(), 24);
     }
 
+    void rejectedReportsBeforeAnyReadingLeaveTheBoxOff()
+    {
+        Start();
+        int device = bus_->PlugThermometer();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Термометр подключён"), kWait);
+        SendRejectedAndSeeNoChange(device);
+        QCOMPARE(Box()->text(), QString("OFF"));
+        QCOMPARE(Whole(), 0);
+        QCOMPARE(window_->History().Size(), std::size_t{0});
+        // The first valid report is still accepted, and it is the first text the box takes.
+        SendAndSee(device, {0x70, 0x01}, "23.0 °C");
+        QCOMPARE(shown_, QStringList({"23.0 °C"}));
+    }
+
+    void rejectedReportsAfterAReplugLeaveTheBoxOff()
+    {
+        Start();
+        int device = bus_->PlugThermometer();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Термометр подключён"), kWait);
+        SendAndSee(device, {0x70, 0x01}, "23.0 °C");
+        bus_->Unplug(device);
+        QTRY_COMPARE_WITH_TIMEOUT(Box()->text(), QString("OFF"), kWait);
+        bus_->Replug(device);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Термометр подключён"), kWait);
+        // Neither a rejected value nor the reading from before the unplug comes back.
+        SendRejectedAndSeeNoChange(device);
+        QCOMPARE(Box()->text(), QString("OFF"));
+        SendAndSee(device, {0x80, 0x01}, "24.0 °C");
+        QCOMPARE(shown_, QStringList({"23.0 °C", "OFF", "24.0 °C"}));
+    }
+
+    // Here the reports are not spaced: rejected ones queue between valid ones.
+    void rejectedReportsInAQueueDoNotHideTheNewestReading()
+    {
+        Start();
+        int device = bus_->PlugThermometer();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Термометр подключён"), kWait);
+        SendAndSee(device, {0x40, 0x01}, "20.0 °C");
+        for (const RejectedReport& rejected : kRejectedReports) {
+            bus_->Send(device, {0x50, 0x01});  // raw 336: 21.0
+            bus_->Send(device, rejected.report);
+        }
+        // 0x0168 = 360, and 360 / 16 = 22.5, whose half rounds to the even 22.
+        SendAndSee(device, {0x68, 0x01}, "22.5 °C");
+        QCOMPARE(Whole(), 22);
+        // Whether 21.0 was shown on the way depends on timing; no other text may appear.
+        const QStringList valid({"20.0 °C", "21.0 °C", "22.5 °C"});
+        for (const QString& text : shown_)
+            QVERIFY2(valid.contains(text), qPrintable(text));
+    }
+
     void readingOfAnUnpluggedThermometerIsNeverShownAgain()
     {
         Start();
@@ -464,6 +553,17 @@
         // voice and the volume once, from the combo box and the slider as they were at the press.
         QCOMPARE(speech.selected, std::vector<std::int32_t>{1});
         QCOMPARE(speech.volumes, std::vector<std::int32_t>{35});
+    }
+
+    void sayAfterRejectedReportsSpeaksTheLastAcceptedReading()
+    {
+        Start();
+        int device = bus_->PlugThermometer();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Термометр подключён"), kWait);
+        SendAndSee(device, {0x70, 0x01}, "23.0 °C");
+        SendRejectedAndSeeNoChange(device);
+        QTest::mouseClick(Child<QPushButton>("SayButton"), Qt::LeftButton);
+        QCOMPARE(TheFakeSpeech().said, std::vector<std::string>{"Текущая температура 23 °C"});
     }
 
     void voiceListSelectsSvetlanaOrElseTheFirst()
@@ -562,6 +662,10 @@
         QCOMPARE(window_->findChild<HistoryWindow*>(), nullptr);  // nothing made until asked for
         QVERIFY(window_->History().Size() >= 1);
         QCOMPARE(window_->History().Recent(ReadingHistory::Clock::now()).back().celsius, 23.0f);
+        // A sample of the same second is replaced without a change of size, so the newest value
+        // is compared again after the rejected reports.
+        SendRejectedAndSeeNoChange(device);
+        QCOMPARE(window_->History().Recent(ReadingHistory::Clock::now()).back().celsius, 23.0f);
 
         window_->OpenHistory();
         // QPointer becomes null when the plot is deleted, which is how the test sees that closing
